The snap distance box refuses a distance that carries its unit. The distance is counted in pixels, so a person may well paste "25 px" or "25 Pixels" from a note or another program. Today the box ignores that text without a word and keeps its old number.

Please let the box take a distance followed by "px", "pixel" or "pixels", in upper or lower case, with or without blanks around the number and the unit. The box should then hold the bare number. The limits on the distance still apply, and text without a unit behaves as it does now.

TypeSnapDistance receives the text of the snap distance box and decides whether the form takes it. At present it tests each character of the whole text against '0' to '9', and it returns at once when one of them fails or when the text has more than three characters. What passes is read by WholeNumber, compared with kLargestSnapDistance, which is 100, and stored in form.SnapDistance as it stands.

That rule suits a person who types digit by digit, because a stray letter never gets into the box. It suits pasted text badly. A distance in pixels is often written with its unit, and the letters of the unit fail the digit test. The function then returns without any sign to the person, so the paste seems to have no effect.

Take a box that holds "10" and a paste that replaces it with "25 px". Under the present lines the blank and the two letters make digits false, and form.SnapDistance stays "10". Under the new lines the blanks at both ends are trimmed first, which changes nothing here, and "px" is recognised at the end. What stands in front of it is trimmed to "25", which has two digits and is not above 100, so the form holds "25".

A distance out of range shows that the limits still apply. For "150px" the part in front of the unit is "150". It consists of digits and has exactly three characters, so it passes the first test, but 150 is greater than 100 and the box keeps what it had. Today the same text is refused earlier, because of its letters. The result is the same, and I want it to stay that way, since a unit should not open a way around the limit.

I put the recognition into a helper, NumberWithUnit, which returns the part in front of the unit or nothing. TypeSnapDistance uses that part when there is one and the whole text otherwise, and then applies the digit, length and range tests that it already has. This way there is one set of limits for both kinds of text. A second branch with its own checks for pasted text could drift away from the first one.

I considered making WholeNumber itself more tolerant, but that is the wrong place. It promises that the whole text must be a number, and its comment names "12a" and " 12" as texts that give nothing. If it skipped units, the form could hold "25 px" as its text, and whatever reads the box would have to cope with that. It is simpler to let the unit go no further than the typing step, so that the form keeps a bare number. The change WholeNumber does need is to accept a std::string_view, because the number is now a slice of the text. A std::string converts to that without any work at the call.

Text without a unit deserves care, because the settings window calls this function with the text of the box, probably after each keystroke. For such text NumberWithUnit returns nothing and value_or passes on the text itself, untrimmed. So " 25" and "25 " are still refused because of the blank, just as they are now. I accept blanks only together with a unit. A unit can hardly be typed letter by letter, since "25p" is refused on the way, so its presence marks a paste. A single blank next to a number is more likely a slip of the keyboard, and refusing it is what the box already does.

Two short texts need a definite answer. The empty text has no unit, passes the digit test as before and empties the box, which TakeOptions ignores when it reads the form. The text "px" has a unit but no number. It must not be treated as an empty number, because then pasting a lone unit would clear the box. NumberWithUnit therefore looks for a unit only when the trimmed text is longer than that unit. Since the trimmed text does not begin with a blank, something is always left in front of the unit. "px" then goes on as ordinary text and fails the digit test.

I accept three spellings, "px", "pixel" and "pixels", because they all mean the quantity that the box holds. None of them ends with another one, so their order in the table does not matter. Other units such as points or centimetres would need a conversion that depends on the screen, and nothing here knows that resolution. The comparison ignores the case of ASCII letters, so "25 PX" and "25 Pixels" work as well. I write the letter conversion out instead of calling the library function, because that one depends on the locale and needs care with negative char values.

The slice points into the caller's text, which lives until the function returns, so a view is safe within it. The form has to own its text, however, so I build a std::string from the slice before storing it. That also avoids any doubt should a caller pass the form's own string as the argument.

One thing outside these lines remains to be checked. When the form takes "25", the box on the screen still contains "25 px" until it is shown again from the form. The same need exists today for refused text, which also has to disappear from the box, so the window probably refreshes the box after each call.

A test should pin down that "25 px", "25px", " 25 Pixels\n" and "1 pixel" leave "25", "25", "25" and "1" in the form. It should also check that "150 px", "-5 px", "1000px", "px" and "25 cm" leave the earlier number in place, and that " 25" is still refused. The limit itself belongs in the test, too: "100 px" is taken and "101 px" is not. Finally, the empty text should still empty the box.

@@ -2,13 +2,15 @@
  * Moves option values between Settings and OptionsForm, and steps or types single boxes within
  * their limits. FillOptions fills the form from the settings, TakeOptions writes it back, and
  * PutBackOptions restores other settings from the form's AtOpening copy. kPlaces maps index 0 to 3
- * onto the X digits, X decimals, Y digits and Y decimals.
+ * onto the X digits, X decimals, Y digits and Y decimals. A snap distance pasted with a unit for
+ * pixels, such as "25 px", is taken without it, so the form holds the bare number.
  */
 #include "settings/options_form.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace graphize {
 
@@ -20,12 +22,45 @@
 }
 
 // The whole text must be a number: "", "12a" and " 12" all give nothing.
-std::optional<int> WholeNumber(const std::string& text) {
+std::optional<int> WholeNumber(std::string_view text) {
   int number = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// The units that a pasted distance may carry, in lower case. All of them mean pixels, so the number
+// needs no conversion.
+constexpr std::string_view kUnits[] = {"px", "pixel", "pixels"};
+
+// What may stand around the number and around its unit.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; a text of blanks alone gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of ASCII letters in the text; the unit is in lower case already.
+bool IsUnit(std::string_view text, std::string_view unit) {
+  return std::equal(text.begin(), text.end(), unit.begin(), unit.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// What stands in front of a unit: "25 px" and " 25Pixels " both give "25". It need not be a number
+// yet: "x px" gives "x". A text without a unit gives nothing, and neither does a unit alone.
+std::optional<std::string_view> NumberWithUnit(std::string_view text) {
+  text = Trimmed(text);
+  for (const std::string_view unit : kUnits) {
+    if (text.size() <= unit.size()) continue;
+    const auto start = text.size() - unit.size();
+    if (IsUnit(text.substr(start), unit)) return Trimmed(text.substr(0, start));
+  }
+  return std::nullopt;
 }
 
 // Even indices are digits and odd ones decimals, which IsDigits relies on.
@@ -92,12 +127,15 @@
 }
 
 void TypeSnapDistance(OptionsForm& form, const std::string& text) {
+  // A text without a unit goes on as it is, blanks included, and is then refused for the blanks.
+  const std::string_view number = NumberWithUnit(text).value_or(text);
   const bool digits =
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // Typing is refused beyond three characters or at any non-digit. Empty text passes and empties
-  // the box, which TakeOptions then ignores.
-  if (!digits || text.size() > 3) return;
-  if (WholeNumber(text).value_or(0) <= kLargestSnapDistance) form.SnapDistance = text;
+      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Apart from the unit, a text is refused beyond three characters or at any non-digit. Empty text
+  // passes and empties the box, which TakeOptions then ignores.
+  if (!digits || number.size() > 3) return;
+  if (WholeNumber(number).value_or(0) <= kLargestSnapDistance)
+    form.SnapDistance = std::string(number);
 }
 
 std::int16_t PlacesOf(const Settings& settings, int index) {
